An answer's status line and headers are put together in four separate ways: for bare status answers, for whole answers over HTTP/1.1, for whole answers over HTTP/1.0, and for relayed answers. The rule for the Connection header is therefore spelled out by hand for one kind and left to Beast for the others, and what follows a finished write exists twice. Every answer's head should follow one set of rules, and bare and whole answers should be sent the same way. Clients must receive exactly the bytes they receive today, in both HTTP versions, with the same write time limit and the same closing behaviour.

The session has four ways to produce the head of an answer. `writeBare` builds a Beast `empty_body` response, `writeData` builds a `string_body` response when `version_` is not 11, `writeDataDirectly` composes text into `out_` when it is 11, and `startAsync` builds another `empty_body` response plus a serializer for it. They all produce the same kind of thing: a status line, some headers, a body framing header where one applies, and perhaps a Connection header.

The cost shows in the Connection rule. `writeDataDirectly` writes `Connection: close` itself when `keepAlive_` is false, while the other three call `keep_alive` and let Beast decide. Anyone who wants to change a rule about heads has to find all four places and know that one of them imitates the serializer by hand. The comment above `writeDataDirectly` admits this when it says that the bytes are those Beast's serializer would write.

The sending side is duplicated as well. The completion handler in `writeDataDirectly` and the one in the `write` template do the same steps: they map the error through `outcome`, return if the session is closed, close on an error, and otherwise either drain or read the next header. The only difference is what keeps the bytes alive, `out_` in one case and a shared response object in the other.

I want one small composer that fills `out_`, and one `write` that sends it. Composing directly is already the path for HTTP/1.1 whole answers, probably the most common kind, so I extend that path to the others. The opposite choice, sending everything through Beast messages, would also give one set of rules. However, it would bring back the message object for HTTP/1.1, which the direct path evidently exists to avoid.

The composer has four pieces. `beginHead` clears `out_` and writes the status line, `addHeader` appends one header, `addLength` appends `Content-Length`, and `endHead` adds the Connection header when one is needed and then the blank line. I keep them as private members working on `out_`, because the session already owns that string and the write already reads from it. A separate head type would only wrap the same string.

The bytes have to stay the same, so I need Beast's rules exactly. A response with no reason set is written with the text from `http::obsolete_reason`, so `beginHead` uses that same function instead of a table of my own. For the Connection header, `keep_alive(false)` on HTTP/1.1 gives `close` and `keep_alive(true)` gives no header. On HTTP/1.0 it is the reverse: `keep_alive(true)` gives `keep-alive` and `keep_alive(false)` gives no header. `endHead` states both halves.

Header order matters for identical bytes too. Today a bare answer sets its length before the Connection header, and the HTTP/1.0 whole answer sets its own headers first, then the length through `prepare_payload`, then the Connection header. A relayed head has its own headers, then `Transfer-Encoding: chunked` if it is chunked, then the Connection header. Since `endHead` comes last in each case, the new calls keep these orders.

Take `writeBare(404, false)` with `version_` 11. Beast writes `HTTP/1.1 404 Not Found`, then `Content-Length: 0`, then the blank line, because a kept HTTP/1.1 connection needs no Connection header. Under the new code `beginHead` gives the same status line, `addLength(0)` the same length, and `endHead(false)` only the blank line. With `closeAfter` true, both versions put `Connection: close` after the length.

Now take a whole answer whose data is `{}`, with `version_` 10 and `keepAlive_` true. Today this goes through the `string_body` response and ends its head with `Content-Length: 2` and `Connection: keep-alive`. In the new code the same `writeData` serves both versions: `addLength` gets 2, and `endHead(false)` sees a version below 11 and adds `keep-alive`. If I had merely let HTTP/1.0 into the old direct code, that header would have been lost and the status line would have said HTTP/1.1.

The HTTP/1.0 path currently iterates over `httpHeaders()`, while the direct path uses `forEachHTTPHeader`. The response class documents the second as calling back for each header of the first, in order, so one call can serve both versions. The asynchronous answer has no such callback, so `startAsync` keeps its loop over `httpHeaders()` and passes each pair to `addHeader`.

For a relayed answer, the head now goes into `out_` and out through `net::async_write`. Its completion handler stays separate, because it does something different: it sets `headWritten_` and calls `pump` instead of reading the next request. Using `out_` here is safe, because `writing_` is set before the head is sent and the handler's `self` keeps the session, and with it the string, alive until the write ends. An HTTP/1.0 relayed answer still has `keepAlive_` forced to false, so it gets neither a chunked header nor a Connection header, as today.

With the text in `out_`, `asyncHead_` and `asyncSerializer_` have no purpose, so the members go, along with their resets in `finishAsync`. The comment on `out_` calls it the bytes of a whole answer, which would no longer be accurate, so it has to mention a relayed head too. The length can be formatted with `std::to_string`, which leaves `<charconv>` without a use here.

The time limit needs no new thought. Both existing send functions and `startAsync` call `expiresAfter` with `writeTimeout` just before the write, and the shared `write` and `startAsync` continue to do so. What the session does afterwards also stays as it is, since the surviving completion handler is the one the direct path already has.

A test should compare raw bytes rather than parsed headers, because order and the presence of the Connection header are what could slip. The useful cases are a bare answer and a whole answer, each in HTTP/1.0 and HTTP/1.1, and each with the connection kept and closed. A relayed answer in both versions completes the set, checking that only HTTP/1.1 announces chunks. A second request on a kept connection is also worth sending, since it shows that `out_` starts empty for each answer.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <atomic>
-#include <charconv>
 #include <future>
 #include <limits>
 #include <map>
@@ -295,44 +294,26 @@
     }
 
     void writeBare(int status, bool closeAfter) {
-        auto response = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(status), version_);
-        response->set(http::field::content_length, "0");
-        response->keep_alive(!closeAfter);
-        write(response, closeAfter);
-    }
-
+        beginHead(static_cast<http::status>(status));
+        addLength(0);
+        endHead(closeAfter);
+        write(closeAfter);
+    }
+
+    // An answer whose body is whole: head and body go out in one write.
     void writeData(const NUVHTTPCORSDataResponse& answer) {
-        if (version_ == 11) return writeDataDirectly(answer);
-        auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, version_);
-        for (const auto& [name, value] : answer.httpHeaders()) response->set(name, value);
-        response->body() = answer.data();
-        response->prepare_payload();
-        response->keep_alive(keepAlive_);
-        write(response, !keepAlive_);
-    }
-
-    // An HTTP/1.1 answer whose body is whole: the bytes Beast's serializer
-    // would write (status line, the answer's headers in order, the length,
-    // "Connection: close" when the connection ends), composed into this
-    // session's own buffer and written in one go.
-    void writeDataDirectly(const NUVHTTPCORSDataResponse& answer) {
-        out_.clear();
-        out_ += "HTTP/1.1 200 OK\r\n";
-        answer.forEachHTTPHeader([this](std::string_view name, std::string_view value) {
-            out_ += name;
-            out_ += ": ";
-            out_ += value;
-            out_ += "\r\n";
-        });
-        char length[24];
-        const auto end = std::to_chars(length, length + sizeof length, answer.data().size()).ptr;
-        out_ += "Content-Length: ";
-        out_.append(length, end);
-        out_ += "\r\n";
-        if (!keepAlive_) out_ += "Connection: close\r\n";
-        out_ += "\r\n";
+        const bool closeAfter = !keepAlive_;
+        beginHead(http::status::ok);
+        answer.forEachHTTPHeader([this](std::string_view name, std::string_view value) { addHeader(name, value); });
+        addLength(answer.data().size());
+        endHead(closeAfter);
         out_ += answer.data();
-        const bool closeAfter = !keepAlive_;
+        write(closeAfter);
+    }
+
+    // Writes the whole answer composed in `out_`, then reads the next request
+    // or, with `closeAfter`, ends the connection.
+    void write(bool closeAfter) {
         expiresAfter(server_.limits.writeTimeout);
         net::async_write(socket_, net::buffer(out_), [self = shared_from_this(), closeAfter](beast::error_code ec, std::size_t) {
             ec = self->outcome(ec);
@@ -343,17 +324,41 @@
         });
     }
 
-    template <class Response>
-    void write(const std::shared_ptr<Response>& response, bool closeAfter) {
-        expiresAfter(server_.limits.writeTimeout);
-        http::async_write(socket_, *response,
-                          [self = shared_from_this(), response, closeAfter](beast::error_code ec, std::size_t) {
-                              ec = self->outcome(ec);
-                              if (self->closed_) return;
-                              if (ec) return self->close(ec);
-                              if (closeAfter) return self->drainAndClose();
-                              self->readHeader();
-                          });
+    // --- An answer's head, composed into `out_` ---
+    // The bytes are those Beast's serializer would write: the status line,
+    // the headers in the order they are added, the Connection header last.
+    // One answer is written at a time, so one buffer serves them all.
+
+    // Starts a new answer with its status line, in the request's HTTP version.
+    void beginHead(http::status status) {
+        const auto reason = http::obsolete_reason(status);
+        out_.clear();
+        out_ += version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+        out_ += std::to_string(static_cast<unsigned>(status));
+        out_ += ' ';
+        out_.append(reason.data(), reason.size());
+        out_ += "\r\n";
+    }
+
+    void addHeader(std::string_view name, std::string_view value) {
+        out_ += name;
+        out_ += ": ";
+        out_ += value;
+        out_ += "\r\n";
+    }
+
+    void addLength(std::size_t length) { addHeader("Content-Length", std::to_string(length)); }
+
+    // Ends the head. The Connection header is there only where the answer
+    // departs from its version's default: HTTP/1.1 keeps the connection,
+    // HTTP/1.0 closes it.
+    void endHead(bool closeAfter) {
+        if (version_ >= 11) {
+            if (closeAfter) addHeader("Connection", "close");
+        } else if (!closeAfter) {
+            addHeader("Connection", "keep-alive");
+        }
+        out_ += "\r\n";
     }
 
     // Ends the connection once the client has had the answer: no more is
@@ -384,14 +389,13 @@
         pending_ = answer;
         chunked_ = version_ >= 11;
         if (!chunked_) keepAlive_ = false;
-        asyncHead_ = std::make_unique<http::response<http::empty_body>>(http::status::ok, version_);
-        for (const auto& [name, value] : answer->httpHeaders()) asyncHead_->set(name, value);
-        if (chunked_) asyncHead_->chunked(true);
-        asyncHead_->keep_alive(keepAlive_);
-        asyncSerializer_ = std::make_unique<http::response_serializer<http::empty_body>>(*asyncHead_);
+        beginHead(http::status::ok);
+        for (const auto& [name, value] : answer->httpHeaders()) addHeader(name, value);
+        if (chunked_) addHeader("Transfer-Encoding", "chunked");
+        endHead(!keepAlive_);
         writing_ = true;
         expiresAfter(server_.limits.writeTimeout);
-        http::async_write_header(socket_, *asyncSerializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        net::async_write(socket_, net::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             ec = self->outcome(ec);
             self->writing_ = false;
             if (self->closed_) return;
@@ -467,8 +471,6 @@
     void finishAsync() {
         pending_.reset();
         headWritten_ = false;
-        asyncSerializer_.reset();
-        asyncHead_.reset();
         connection_->setAsyncResponse(nullptr);
         if (!keepAlive_) return drainAndClose();
         if (watching_) {
@@ -488,7 +490,7 @@
     Clock::time_point deadline_ = Clock::time_point::max();
     bool timedOut_ = false;
     beast::flat_buffer buffer_;
-    std::string out_;  // the bytes of a whole answer being written
+    std::string out_;  // the bytes being written: a whole answer, or a relayed answer's head
     std::unique_ptr<NUVHTTPConnection> connection_;
     std::optional<http::request_parser<http::empty_body>> headerParser_;
     std::optional<http::request_parser<http::string_body>> bodyParser_;
@@ -499,8 +501,6 @@
     bool answering_ = false;  // the connection object makes an answer on a wait thread
 
     std::shared_ptr<NUVHTTPCORSAsyncDataResponse> pending_;
-    std::unique_ptr<http::response<http::empty_body>> asyncHead_;
-    std::unique_ptr<http::response_serializer<http::empty_body>> asyncSerializer_;
     std::string chunk_, chunkHead_;
     bool chunked_ = true;
     bool headWritten_ = false;
